The stroke tests press and move only in one view of the chart: zoom 8, not scrolled. A tool that ignored the scroll position, swapped the axes or assumed that cell size would still pass. The existing stroke cases should also hold at a larger zoom, with cells that are not square and in scrolled views, except where the stroke's cell is scrolled off the screen. Please also cover a view that scrolls or zooms in the middle of a draw, quarter, erase or draw-replace stroke, and the position text in a scrolled view. Row names of the stroke test may gain the view.

The bench fixes one view. Its constructor sets `cellWidth` and `cellHeight` to 8 and leaves the scroll fields at zero, and `stroke` hands its pixel list to `press` and `move` as it stands. Every row of `strokes` builds `Bench b;`, so each case runs with pixels that are also unscrolled design pixels.

That hides a whole class of mistakes. `ChartGeometry` divides by the cell size and then adds the scroll. With a scroll of zero, code that forgets the addition gives the same answer as code that does it. With equal width and height, code that swaps the two gives the same answer as well. The position tests call the geometry directly, but they say nothing about whether a tool uses it properly.

The cases themselves are good and describe results in cells, quarters and counts, none of which depend on the view. I therefore do not want a second table. The same stroke at the same places in the design must have the same result in any view, so the existing checks can simply be run again with another geometry.

The least intrusive way is to keep the case table in zoom 8 pixels and convert them inside `stroke`. A new helper, `toView`, scales a point by the cell size over 8 and subtracts the scrolled part. The alternative is to give the coordinate helpers a geometry argument, but that would touch nearly every case and would leave out the eraser case that writes raw pixels. With the conversion in `stroke`, all of them follow.

Take the point (12, 12), which lies in cell (1, 1) at zoom 8. At present the tool always receives (12, 12), whatever the geometry says. In a view of zoom 16 scrolled down by one row, `toView` gives x = 12 * 16 / 8 = 24 and y = 24 - 16 = 8. `cellAt` then computes 24 / 16 = 1 for the column and 8 / 16 + 1 = 1 for the row, which is cell (1, 1) again. A tool that dropped the scroll would paint cell (1, 0), and the check or the comparison would have a chance to notice.

In the default view the conversion changes nothing: 12 * 8 / 8 - 0 is 12. A point outside the chart such as (-50, -50) also stays (-50, -50). Tests that declare a plain `Bench b;` therefore send the same pointer positions as before, because the constructor's new parameter defaults to a `ChartGeometry` of 8 by 8 pixels without scrolling.

The choice of views matters more than their number. I take zoom 8 as the baseline, zoom 16 for the size, zoom 8 scrolled by one column, zoom 16 scrolled by one row, and cells of 8 by 16 pixels scrolled both ways. Scrolling across and down in separate views is deliberate: a single view scrolled by one in both directions could not tell `hScroll` from `vScroll`. The cells that are not square do the same for width and height.

I keep the other sizes no smaller than 8 in either direction. The eraser picks up elements near the pointer, and how near is probably measured in pixels. In a smaller view neighbouring elements would move closer together, and the case could start to depend on that reach instead of on the position. At 16 the elements only move apart, while the pointer still lands exactly on the intended one.

A scroll of one is also the most the table allows, because many strokes start in column or row 1. One case presses in cell (0, 0), and a scrolled view does not show that cell. Its point (1, 1) would become x = -7 in the view scrolled across, and `quarterAt` would turn that into -7 / 4 + 2 = 1, so the stroke would land on quarter column 1 instead of 0. I would rather mark that case with `atOrigin` and leave it out of scrolled views than move it, since a press at the very corner is worth keeping. It still runs in both unscrolled views.

The rows of `strokes_data` become case and view together, with the view's name after the case's name. A failure then says which view broke. The cost is that a row formerly selected as just the case name now needs the view as well. I keep the cases in the outer loop, so that the rows still follow the order of the table. The undo and redo comparisons in `strokes` need no change and now apply in every view too.

A fixed view per stroke still leaves one situation open: the view can change while the button is held. `PaintEnv` is passed to each event, so the geometry of that moment should decide. I hold the pointer at (12, 12), change the geometry between the press and the move, and expect the second cell to be (2, 1) after scrolling across, (1, 2) after scrolling down and (0, 0) after going to zoom 16. In all three the new cell touches the first one, so the test does not depend on what a tool might do with cells skipped between two events.

All four stroke tools should go through this. Draw and quarter draw start on an empty design. The eraser and draw-replace need red cells at both places first, or they would have nothing to work on. For quarters the pointer is in the bottom-right quarter of its cell each time: quarter (3, 3) at first, then (5, 3), (3, 5) or (1, 1), which is twice the cell plus one. The test should pin the colour at both places, exactly one recorded action, and that one undo and one redo give back the two designs. Both red cells are replaced by the same colour, so the symbols that the snapshot compares are handed out in a definite way.

Finally, the status text comes from the same geometry. With zoom 16, five columns and three rows scrolled away, pixel (24, 8) lies in design cell (6, 3), so the text counted from one is "X: 7  Y: 4". For the back-stitch tool the half-cell point is (24 + 4) / 8 + 10 = 13 across and (8 + 4) / 8 + 6 = 7 down, which reads "X: 14  Y: 8". No button is held in that test, so the used-colour count should stay at 0.

@@ -16,7 +16,30 @@
     bool backStitchesVisible() const override { return visible; }
 };
 
-// One test bench: design, undo stack and stroke tools at zoom 8 without scrolling.
+// A zoom and scroll position in which the stroke cases are run.
+struct StrokeView {
+    const char *name;
+    ChartGeometry geometry;  // cell width and height in pixels, first visible column and row
+    bool scrolled() const { return geometry.hScroll != 0 || geometry.vScroll != 0; }
+};
+
+const std::vector<StrokeView> &strokeViews()
+{
+    // Scrolling across and down come in separate views, and one view has cells that are not
+    // square, so that a tool mixing up the two axes is caught. The cases press in column and row
+    // 1, so no view scrolls further than that.
+    static const std::vector<StrokeView> all = {
+        {"zoom 8", {8, 8, 0, 0}},
+        {"zoom 16", {16, 16, 0, 0}},
+        {"zoom 8 scrolled across", {8, 8, 1, 0}},
+        {"zoom 16 scrolled down", {16, 16, 0, 1}},
+        {"high cells scrolled both ways", {8, 16, 1, 1}},
+    };
+    return all;
+}
+
+// One test bench: design, undo stack and stroke tools, at zoom 8 without scrolling unless a test
+// passes another geometry.
 struct Bench {
     // Members are built in the order they are declared, so d and hooks must come before target,
     // and target before actions, which takes it by reference.
@@ -32,7 +55,7 @@
 
     // Each addColor takes a colour value and a series number; pink's series 7 is what the
     // series-filter case keeps apart from red's series 0.
-    Bench()
+    explicit Bench(const ChartGeometry &geometry = ChartGeometry())
     {
         red = d.store.addColor(0x0000FF, 0);
         blue = d.store.addColor(0xFF0000, 0);
@@ -41,10 +64,9 @@
         env.model = &d.model;
         env.actions = &actions;
         env.view = &hooks;
-        // Cells are 8 × 8 pixels and the scroll fields keep their defaults, so pixel (12, 12) lies
-        // in cell (1, 1).
-        env.geometry.cellWidth = 8;
-        env.geometry.cellHeight = 8;
+        // By default cells are 8 × 8 pixels and nothing is scrolled, so pixel (12, 12) lies in
+        // cell (1, 1).
+        env.geometry = geometry;
         // Every stroke paints red unless a case changes drawColor.
         env.drawColor = red;
     }
@@ -53,13 +75,25 @@
     // Quarters are 4 pixels wide; quarter 3 maps to pixel 13, which is in the right half of cell 1
     // (pixels 8 to 15).
     static int quarterPx(int q) { return q * 4 + 1; }
-    // pixels must not be empty, since the press uses the first point; every later point becomes a
-    // move, and StrokeActive is set false before release.
+    // Where a pixel of the unscrolled chart at zoom 8 lies in the bench's own view.
+    QPoint toView(QPoint p) const
+    {
+        const ChartGeometry &g = env.geometry;
+        return QPoint(p.x() * g.cellWidth / 8 - g.hScroll * g.cellWidth,
+                      p.y() * g.cellHeight / 8 - g.vScroll * g.cellHeight);
+    }
+    // pixels are given for zoom 8 without scrolling and are turned into pixels of the bench's view,
+    // so the same list means the same places of the design in every view. It must not be empty,
+    // since the press uses the first point; every later point becomes a move, and StrokeActive is
+    // set false before release.
     void stroke(TMode mode, const QList<QPoint> &pixels)
     {
-        tools.press(mode, env, pixels[0].x(), pixels[0].y());
-        for (qsizetype i = 1; i < pixels.size(); ++i)
-            tools.move(mode, env, pixels[i].x(), pixels[i].y());
+        const QPoint first = toView(pixels[0]);
+        tools.press(mode, env, first.x(), first.y());
+        for (qsizetype i = 1; i < pixels.size(); ++i) {
+            const QPoint next = toView(pixels[i]);
+            tools.move(mode, env, next.x(), next.y());
+        }
         tools.StrokeActive = false;
         tools.release(mode, env);
     }
@@ -95,6 +129,7 @@
     std::function<void(Bench &)> setup;
     std::function<void(Bench &)> stroke;
     std::function<void(Bench &)> check;  // what the stroke must have done
+    bool atOrigin = false;  // presses in cell (0, 0), which a scrolled view does not show
 };
 
 // The two diagonals run from (8, 8) to (10, 10) and from (10, 8) to (8, 10), so they cross at (9,
@@ -213,7 +248,8 @@
              // blue quarters, and red counts the one quarter as 0.25 of a cell.
              QCOMPARE(b.d.store.dict.at(b.blue).colorCount, 0.0);
              QCOMPARE(b.d.store.dict.at(b.red).colorCount, 0.25);
-         }},
+         },
+         true},
         {"draw-replace with tolerance",
          [](Bench &b) {
              b.paint({1, 1}, b.pink);
@@ -328,18 +364,29 @@
 class TestPaintingTools : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is named after its case and carries only that case's index into strokeCases().
+    // Each row is named after its case and its view, and carries their indexes into strokeCases()
+    // and strokeViews().
     void strokes_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(strokeCases().size()); ++i)
-            QTest::newRow(strokeCases()[size_t(i)].name) << i;
+        QTest::addColumn<int>("view");
+        for (int i = 0; i < int(strokeCases().size()); ++i) {
+            const StrokeCase &c = strokeCases()[size_t(i)];
+            for (int v = 0; v < int(strokeViews().size()); ++v) {
+                const StrokeView &view = strokeViews()[size_t(v)];
+                // No pixel of a scrolled view lies in cell (0, 0).
+                if (c.atOrigin && view.scrolled())
+                    continue;
+                QTest::addRow("%s, %s", c.name, view.name) << i << v;
+            }
+        }
     }
     void strokes()
     {
         QFETCH(int, index);
+        QFETCH(int, view);
         const StrokeCase &c = strokeCases()[size_t(index)];
-        Bench b;
+        Bench b(strokeViews()[size_t(view)].geometry);
         c.setup(b);
         const auto before = b.d.snapshot();
         c.stroke(b);
@@ -362,6 +409,72 @@
         for (int i = 0; i < steps; ++i)
             b.actions.Undo();
         QVERIFY(b.d.snapshot() == before);
+    }
+
+    // The pointer stays at pixel (12, 12) while the view changes under it; "second" is the cell
+    // that pixel lies in afterwards. It always touches the first cell, (1, 1).
+    void viewChangesDuringStroke_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("hScroll");
+        QTest::addColumn<int>("vScroll");
+        QTest::addColumn<QPoint>("second");
+        const std::pair<const char *, TMode> modes[] = {
+            {"draw", modDraw}, {"quarter draw", modQDraw}, {"erase", modErase}, {"draw-replace", modDrawReplace}};
+        for (const auto &[name, mode] : modes) {
+            QTest::addRow("%s, scrolled across", name) << int(mode) << 8 << 1 << 0 << QPoint(2, 1);
+            QTest::addRow("%s, scrolled down", name) << int(mode) << 8 << 0 << 1 << QPoint(1, 2);
+            QTest::addRow("%s, zoomed in", name) << int(mode) << 16 << 0 << 0 << QPoint(0, 0);
+        }
+    }
+    void viewChangesDuringStroke()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, cellSize);
+        QFETCH(int, hScroll);
+        QFETCH(int, vScroll);
+        QFETCH(QPoint, second);
+        Bench b;
+        const QPoint first(1, 1);
+        TColor32 expected = b.red;
+        // The eraser and draw-replace need stitches to work on.
+        if (mode == modErase || mode == modDrawReplace) {
+            b.paint(first, b.red);
+            b.paint(second, b.red);
+            expected = mode == modErase ? TColor32(b.d.store.bg) : b.blue;
+        }
+        b.env.replaceOld = b.red;
+        b.env.replaceNew = b.blue;
+        const auto before = b.d.snapshot();
+
+        b.tools.press(TMode(mode), b.env, 12, 12);
+        b.env.geometry = ChartGeometry{cellSize, cellSize, hScroll, vScroll};
+        b.tools.move(TMode(mode), b.env, 12, 12);
+        b.tools.StrokeActive = false;
+        b.tools.release(TMode(mode), b.env);
+
+        // Pixel (12, 12) is in the bottom-right quarter of its cell in each of these views.
+        for (QPoint cell : {first, second})
+            QCOMPARE(mode == modQDraw ? b.quarterKey(cell * 2 + QPoint(1, 1)) : b.cellKey(cell), expected);
+        // Both parts of the stroke belong to one undo step.
+        QCOMPARE(b.actions.Count(), 1);
+        const auto after = b.d.snapshot();
+        b.actions.Undo();
+        QVERIFY(b.d.snapshot() == before);
+        b.actions.Redo();
+        QVERIFY(b.d.snapshot() == after);
+    }
+
+    void positionTextInScrolledView()
+    {
+        Bench b(ChartGeometry{16, 16, 5, 3});
+        ChartMouse mouse(b.tools);
+        // Pixel (24, 8) is in visible cell (1, 0), design cell (6, 3); the text counts from 1.
+        QCOMPARE(mouse.ImageMouseMove(modDraw, b.env, 24, 8), QStringLiteral("X: 7  Y: 4"));
+        // The nearest half-cell point is (3, 1) in the view and (13, 7) in the design.
+        QCOMPARE(mouse.ImageMouseMove(modBackStitch, b.env, 24, 8), QStringLiteral("X: 14  Y: 8"));
+        QCOMPARE(b.d.store.used, 0);  // no button held: nothing painted
     }
 
     void positions_data()
